The NSUserDefaults tests leave parts of the class unexercised. Defaults kept in a file at a caller's own path are never opened, so a mix-up between two files or with the shared defaults would go unnoticed. Binary data, dictionaries and doubles are never stored and read back, and storing nil is never tried. The conversion checks include no zero, no negative number, no fractional text and no "NO", and they skip floatForKey. Please cover these cases, so that a regression in saved settings shows up in the tests instead of as lost data.

The reload test stores an integer, a float, a date and an array among its values, calls synchronize, drops the shared defaults and reads everything back. That is the right shape, but the selection of types is narrow. Data and dictionaries are property-list values with their own getters, dataForKey and dictionaryForKey, and setDoubleForKey is a separate setter. If any of these were lost when the file is written or read, the test would still pass.

The conversion table has a similar weakness, because its rows are easy to satisfy by accident. The text "42" gives integer 42 and real 42.0, so a getter that parsed text as a whole number and widened it would pass. The present/absent question is just as loose: 3.75, "42" and "YES" all answer true from boolForKey, so a version that answered true for every number or non-empty string would also pass. The loop also calls doubleForKey but not floatForKey.

The largest gap is the constructor that takes a path. The header says that it keeps defaults in the file at that path and reads that file immediately when it exists. The conversion test uses the in-memory form instead. Nothing pins down that an object built on a path writes to that path, that another path stays separate, or that the shared defaults are unaffected.

For the stored types I extend the existing reload test instead of writing a second one, since the save, reset and read sequence is already there. I keep the data and the dictionary in local variables, so that the expected values are the very objects that were stored. The bytes are 01 00 ff: the zero in the middle matters, because code that treated the bytes as a C string would keep only one byte, and ff is not valid UTF-8 text. The dictionary holds the number 2 and a string, so two kinds of nested values have to return.

For the double I choose 1234.5, which is exact in binary and short in decimal. That allows EXPECT_EQ without assuming how many digits the file format prints. It also fits exactly in a float, so this check does not claim to detect a narrowing to float; it establishes that the double setter and getter work through a reload. I also ask for the data as a dictionary and for the dictionary as data, and both must answer nil, because the header promises nil for a value of the wrong kind.

Storing nil is documented as removal. In the same test the code already removes "bootups" and relies on the reset to write the pending change. I store nil for "volume" at that point, and after the reset both keys must be gone. A nil that only hid the value in memory would leave 0.75 in the file and be caught. I also check that "scores" is still there, so an empty or missing file cannot pass as a correct removal.

In the table, four more rows are enough. The number -7 gives true, -7, -7.0 and "-7"; the number 0 gives false, 0, 0.0 and "0". The text "2.5" gives true, 2, 2.5 and "2.5", so the whole-number parse described above would now answer 2.0 and fail. The text "NO" gives false and zeros, while its string is still "NO". The float check compares against float(test.real), so no extra column is needed; every real in the table is exactly representable as a float.

The new test for a path starts with no file, so "level" must be nil. After setting 4, a second object on the same path must still find nothing, because changes are written by synchronize and not by the setter. After synchronize, a new reader sees 4 and the name, while an object on "slot2.plist" and the shared defaults see no "level". A registered "lives" value of 3 must be answered by the object that registered it and must be absent for the reader, since registered defaults never belong in the file.

The last part checks when the file is read. I change the level to 5, remove the name and synchronize again. The reader opened earlier must still answer 4, because it read the file when it was made, and an object opened afterwards must answer 5 with no name. This also shows that a second save replaces the earlier contents instead of merging with them.

I create these objects with makeRef, which is how reference-counted objects are normally owned, so the test does not depend on whether the class takes a reference to itself during a write. The files sit directly in the temporary home, so the test does not depend on whether synchronize creates missing folders, and they disappear with that home. I leave a failing write out of this work, since what happens there depends on file-system details that still have to be checked. No new include is needed, and every existing expectation stays.

@@ -23,6 +23,11 @@
   defaults->setFloatForKey(0.75f, "volume");
   defaults->setObjectForKey(NSDate::dateWithTimeIntervalSinceReferenceDate(86400), "lastDatePlayed");
   defaults->setObjectForKey(NSArray::arrayWithObjects({"a", 1}), "scores");
+  defaults->setDoubleForKey(1234.5, "bestTime");
+  auto replay = NSData::dataWithBytes("\x01\x00\xff", 3);  // a zero byte and one that is not text
+  defaults->setObjectForKey(replay, "replay");
+  auto progress = NSDictionary::dictionaryWithEntries({{"world", 2}, {"name", "first"}});
+  defaults->setObjectForKey(progress, "progress");
   ASSERT_TRUE(defaults->synchronize());
   NSUserDefaults::resetStandardUserDefaults();
   auto again = NSUserDefaults::standardUserDefaults();
@@ -32,9 +37,19 @@
   EXPECT_EQ(again->floatForKey("volume"), 0.75f);
   EXPECT_TRUE(again->objectForKey("lastDatePlayed")->isEqual(NSDate::dateWithTimeIntervalSinceReferenceDate(86400).get()));
   EXPECT_EQ(again->arrayForKey("scores")->count(), 2u);
+  EXPECT_EQ(again->doubleForKey("bestTime"), 1234.5);
+  ASSERT_TRUE(again->dataForKey("replay"));
+  EXPECT_TRUE(again->dataForKey("replay")->isEqualToData(replay.get()));
+  EXPECT_FALSE(again->dictionaryForKey("replay"));
+  ASSERT_TRUE(again->dictionaryForKey("progress"));
+  EXPECT_TRUE(again->dictionaryForKey("progress")->isEqualToDictionary(progress.get()));
+  EXPECT_FALSE(again->dataForKey("progress"));
   again->removeObjectForKey("bootups");
+  again->setObjectForKey(nullptr, "volume");    // nil removes too
   NSUserDefaults::resetStandardUserDefaults();  // pending changes are written on the way out
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("bootups"));
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("volume"));
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("scores"));
 }
 
 TEST(NSUserDefaultsTest, PendingChangesAreWrittenAtNormalExit) {
@@ -54,7 +69,8 @@
 TEST(NSUserDefaultsTest, TypedGettersConvertWhatTheyCan) {
   NSUserDefaults defaults;  // in memory
   defaults.registerDefaults(NSDictionary::dictionaryWithEntries({
-      {"number", 3.75}, {"text", "42"}, {"yes", "YES"}, {"list", NSArray::arrayWithObjects({1})}}));
+      {"number", 3.75}, {"text", "42"}, {"yes", "YES"}, {"list", NSArray::arrayWithObjects({1})},
+      {"negative", -7}, {"zero", 0}, {"fraction", "2.5"}, {"no", "NO"}}));
   struct Case {
     const char* key;
     bool boolean;
@@ -65,6 +81,10 @@
       {"number", true, 3, 3.75, "3.75"},
       {"text", true, 42, 42.0, "42"},
       {"yes", true, 0, 0.0, "YES"},
+      {"negative", true, -7, -7.0, "-7"},
+      {"zero", false, 0, 0.0, "0"},
+      {"fraction", true, 2, 2.5, "2.5"},
+      {"no", false, 0, 0.0, "NO"},
       {"list", false, 0, 0.0, nullptr},
       {"missing", false, 0, 0.0, nullptr},
   };
@@ -72,12 +92,43 @@
     EXPECT_EQ(defaults.boolForKey(test.key), test.boolean) << test.key;
     EXPECT_EQ(defaults.integerForKey(test.key), test.integer) << test.key;
     EXPECT_EQ(defaults.doubleForKey(test.key), test.real) << test.key;
+    EXPECT_EQ(defaults.floatForKey(test.key), float(test.real)) << test.key;
     auto string = defaults.stringForKey(test.key);
     EXPECT_EQ(string ? string->utf8() : "<nil>", test.string ? test.string : "<nil>") << test.key;
   }
   EXPECT_TRUE(defaults.arrayForKey("list"));
   EXPECT_FALSE(defaults.dictionaryForKey("list"));
   EXPECT_FALSE(defaults.dataForKey("text"));
+}
+
+TEST(NSUserDefaultsTest, DefaultsAtAPathKeepToTheirOwnFile) {
+  TemporaryHome home;
+  auto path = home.file("slot1.plist");
+  auto slot = makeRef<NSUserDefaults>(path);
+  EXPECT_FALSE(slot->objectForKey("level"));  // no file yet
+  slot->registerDefaults(NSDictionary::dictionaryWithEntries({{"lives", 3}}));
+  slot->setIntegerForKey(4, "level");
+  slot->setObjectForKey("first"_ns, "name");
+  EXPECT_EQ(slot->integerForKey("lives"), 3);
+  EXPECT_FALSE(makeRef<NSUserDefaults>(path)->objectForKey("level"));  // still pending
+  ASSERT_TRUE(slot->synchronize());
+
+  auto reader = makeRef<NSUserDefaults>(path);
+  EXPECT_EQ(reader->integerForKey("level"), 4);
+  ASSERT_TRUE(reader->stringForKey("name"));
+  EXPECT_EQ(reader->stringForKey("name")->utf8(), "first");
+  EXPECT_FALSE(reader->objectForKey("lives"));
+  EXPECT_FALSE(makeRef<NSUserDefaults>(home.file("slot2.plist"))->objectForKey("level"));
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("level"));
+
+  // The file is read when the object is made, so only a later reader sees the second save.
+  slot->setIntegerForKey(5, "level");
+  slot->removeObjectForKey("name");
+  ASSERT_TRUE(slot->synchronize());
+  EXPECT_EQ(reader->integerForKey("level"), 4);
+  auto later = makeRef<NSUserDefaults>(path);
+  EXPECT_EQ(later->integerForKey("level"), 5);
+  EXPECT_FALSE(later->objectForKey("name"));
 }
 
 TEST(NSUserDefaultsTest, RegisteredDefaultsStayBelowAndOutOfTheFile) {
